The writer tests check the automatic page break with one-line cells alone. Multi-line text is drawn only from near the top of a page, so its break at the bottom is untested, and so is drawing with the automatic break switched off. A mistake there would move the later lines of a long note to the wrong page or the wrong height. The tests should cover multi-line text that meets the bottom limit and both kinds of cell with the break switched off, and should confirm in a written file which page each line lands on.

The page-break rule is checked today at the end of the cursor test. A cell of height 6 drawn at y 282 would end at 288, so it goes to page 2, and the test then expects y 10 and x 70. That is a good check, but it covers one kind of drawing in one setting. Nothing after it touches the switch that turns the automatic break off.

Multi-line text is exercised in the line-breaking loop, and there the comment says outright that the drawing starts near the top because a page break would set y back and spoil the sum. That choice is right for comparing the drawn height with the counted lines. It also means that the loop avoids the one situation in which multi_cell has to apply the page limit line by line.

The header of PdfDocument gives me the contract to test. A cell or a multi-cell line that would end below 287 mm starts a new page and keeps its x, and multi_cell leaves x where it started. The same header declares set_auto_page_break and auto_page_break, with the break on by default. The expectations therefore come from documented behaviour and not from a guess about the implementation.

In the loop I want to reuse the cases already present instead of inventing new texts, because they include one-line, empty, multi-line and overlong inputs. After the existing checks I draw the same text again from y 280 with line height 5. The first line ends at 285 and stays. A second line would end at 290, so it and everything after it belong on the next page, starting from y 10.

Take "first\nsecond\n\nfourth", which is four lines. At present the loop draws it from 20 and expects y 40, and no page limit is involved. With the extra drawing from 280, one line stays and three lines follow on a new page, so the page count rises by one and y is 10 + 15, which is 25. For " Crown", a single line, the page count does not change and y is 285.

The formula for the remaining lines assumes that they fit on one new page. From 10 to 287 there is room for 55 lines of height 5. The longest case is probably the run of 120 letters in a cell 20 mm wide, and it should need about two dozen lines, so one extra page is enough. The line count itself comes from split_lines, so I need not fix a font-dependent number in the test.

The third drawing in the loop uses the same start with the break switched off. Every line must then follow the one before it, so four lines from 280 end at 300 and the page count stays as it was. That is past the physical page edge at 297, which is deliberate: the cursor arithmetic should not depend on any limit in this mode. I switch the break on again at the end of each round, because the next case shares the same document.

For one-line cells I extend the cursor test where it already stands on page 2. First I confirm that the break is on by default, then I switch it off and draw a cell of height 6 at 282 with After::Below. The cursor must end at x 40, y 288, still on page 2. Switching the break on again and drawing the same height at 282 must open page 3 with y 10 and x 70, which shows that the switch works in both directions.

Each of these checks needs the page count, x and y together, so I put the three comparisons in one fixture helper, expect_at. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. I leave the existing cursor checks in their present form, since rewriting them would add noise without testing anything more.

Cursor values alone do not show where the text ends up in the file. I therefore want one separate test that writes a document and reads it back with probe::pdf_words, which reports the page and the box of each word. Four lines start at 277: the first two end at 282 and exactly 287, so they stay on page 1, while "charlie" and "delta" go to page 2. This pins the exact boundary for multi-line text as well.

The same document then draws two more lines from 284 with the break switched off. They end at 289 and 294, both below the limit but still on the paper, so the extraction should find them on page 2. Each word must also begin near x 31, which is the cell's x of 30 plus the 1 mm inner spacing. I allow half a millimetre there, because the box comes from the PDF reader and not from the writer's own arithmetic.

I look the words up by text instead of relying on their order, since the order is the extraction tool's choice, and this lookup needs the algorithm header. Comparing the number of words first catches a line that is lost or drawn twice. I considered comparing the text of each page through probe::pdf_pages, but that would not show whether x survives the break. The fixture comment also has to mention that page breaks are now tested in both settings.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,8 @@
 // Exercises the PDF writer through real documents, and the text and JSON helpers through plain
 // values. Each Writer test gets its own document with one page already open, so no cursor or font
 // state passes between tests. The line-breaking test compares three routes through the writer,
-// splitting, counting and drawing, which must give the same number of lines. The output tests
+// splitting, counting and drawing, which must give the same number of lines. Page breaks are
+// tested both with the automatic break and with it switched off. The output tests
 // write files and read them back through the probe helpers. The TextRules and JsonRecords tests
 // need no document and compare results with literal values.
 class Writer : public ::testing::Test {
@@ -30,6 +32,13 @@
     void SetUp() override {
         pdf = std::make_unique<PdfDocument>(res.resources().fonts);
         pdf->add_page();
+    }
+    // Compares the number of pages so far and the cursor on the last of them.
+    void expect_at(const char* what, int pages, double x, double y) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pdf->page_count(), pages);
+        EXPECT_DOUBLE_EQ(pdf->get_x(), x);
+        EXPECT_DOUBLE_EQ(pdf->get_y(), y);
     }
 };
 
@@ -96,6 +105,25 @@
         // page break would set y back and spoil the sum.
         EXPECT_DOUBLE_EQ(pdf->get_y(), 20 + 5.0 * lines.size());
         EXPECT_DOUBLE_EQ(pdf->get_x(), 30);
+
+        // From 280 the first line ends at 285 and stays; a second would end at 290, so it takes
+        // the rest to the top of a new page, where all of these texts have room.
+        const int pages = pdf->page_count();
+        const double rest = 5.0 * (lines.size() - 1);
+        pdf->set_xy(30, 280);
+        pdf->multi_cell(c.w, 5, c.text);
+        if (rest > 0)
+            expect_at("the rest on a new page", pages + 1, 30, 10 + rest);
+        else
+            expect_at("one line that fits", pages, 30, 285);
+        // With the break switched off the lines simply go on downwards, even past the page's edge.
+        const int last_page = pdf->page_count();
+        pdf->set_auto_page_break(false);
+        pdf->set_xy(30, 280);
+        pdf->multi_cell(c.w, 5, c.text);
+        expect_at("the break switched off", last_page, 30, 280 + 5.0 * lines.size());
+        // The next case draws in the same document.
+        pdf->set_auto_page_break(true);
     }
 }
 
@@ -126,6 +154,19 @@
     EXPECT_EQ(pdf->page_count(), 2);
     EXPECT_DOUBLE_EQ(pdf->get_y(), 10);
     EXPECT_DOUBLE_EQ(pdf->get_x(), 70);
+
+    // With the break switched off a cell at 282 stays on its page and ends at 288.
+    EXPECT_TRUE(pdf->auto_page_break());
+    pdf->set_auto_page_break(false);
+    EXPECT_FALSE(pdf->auto_page_break());
+    pdf->set_xy(40, 282);
+    pdf->cell(30, 6, "held", "", After::Below);
+    expect_at("held on its page", 2, 40, 288);
+    // Switched on again, the rule is back.
+    pdf->set_auto_page_break(true);
+    pdf->set_xy(40, 282);
+    pdf->cell(30, 6, "moves again");
+    expect_at("moved again", 3, 70, 10);
 }
 
 TEST_F(Writer, OutputWritesAFileWithExtractableTextOrReportsWhy) {
@@ -153,6 +194,38 @@
         FAIL() << "a missing folder must fail";
     } catch (const printwork::OutputError& e) {
         EXPECT_FALSE(e.locked());
+    }
+}
+
+TEST_F(Writer, LinesAtThePageBottomAreReadBackFromTheirPages) {
+    // The second line ends exactly at 287 and stays; the third and fourth go to the next page.
+    pdf->set_xy(30, 277);
+    pdf->multi_cell(70, 5, "alpha\nbravo\ncharlie\ndelta");
+    expect_at("broken after two lines", 2, 30, 20);
+    // Both lines end below 287 but still on the paper.
+    pdf->set_auto_page_break(false);
+    pdf->set_xy(30, 284);
+    pdf->multi_cell(70, 5, "echo\nfoxtrot");
+    expect_at("held on the second page", 2, 30, 294);
+    const std::string path = res.path("pages.pdf");
+    pdf->output(path);
+
+    struct Placed {
+        std::string text;
+        int page;
+    };
+    const std::vector<Placed> expected = {{"alpha", 1}, {"bravo", 1}, {"charlie", 2},
+                                          {"delta", 2}, {"echo", 2},  {"foxtrot", 2}};
+    const std::vector<probe::Word> words = probe::pdf_words(path);
+    EXPECT_EQ(words.size(), expected.size());
+    for (const Placed& e : expected) {
+        SCOPED_TRACE(e.text);
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&](const probe::Word& w) { return w.text == e.text; });
+        ASSERT_TRUE(found != words.end());
+        EXPECT_EQ(found->page, e.page);
+        // The break keeps x: each line begins at the cell's 30 plus the inner spacing.
+        EXPECT_NEAR(found->x0, 30 + PdfDocument::cell_margin, 0.5);
     }
 }
 
